When `som_FreeObject` refuses a release, its failure log always says "Try to free unalloced object", even if the object is allocated but already being released, or if releases are nested too deeply. If the kind's list refuses to free the slot at the end, nothing is logged. The log should state the actual reason for each failure, so a bad caller can be diagnosed from it.

`som_FreeObject` tests three conditions in one `if`: the handle has no object in use, the handle is already under release, or `releasingDepth_` has reached `kMaxNestedReleases`. All three lead to the same text, "Try to free unalloced object". That text is true only for the first condition. In the other two `object` is not null, so the log sends the reader after a stale handle when the real cause is a nested release. The end of the function has the opposite problem: it returns the result of `l_Free` directly, so a false there reaches the caller without any log line.

I choose the text first, in a local `refusal` pointer that stays null when the release may go ahead. The checks keep their present order, so a handle with no object is still reported as unallocated before the other conditions are considered. Three separate `if` blocks would also work, but each would repeat the `failedReleases_->Add` call and the `return false`. I leave the existing wording for the unallocated case exactly as it is, and the new texts share its prefix, so a search for `som_FreeObject` in the log finds them all.

Take handle 5 and caller code 28. If slot 5 is free, both the present and the new code log "Try to free unalloced object" with 5 and 28, and return false. If object 5 is in use and its own clean-up releases it again with code 28, the present code logs that same text, although the object is allocated. The new code logs "Try to free object already being released" with the same two numbers, and still returns false.

For the last step, `l_Free` answers false when the slot is no longer in use. Since `object` came from a slot in use, the likely cause is a clean-up that freed the slot directly through the kind's list. I report that with its own text and still return false; a successful free still returns true. This report goes through `failedReleases_` as well, because a faulty clean-up could otherwise repeat the line on every attempt. The key therefore has to be computed outside the refusal block, where both places can use it. It remains the caller code shifted left by 16 bits, combined with the handle. As a result, a second failure with the same caller and handle stays silent while the first is remembered, even if its reason differs. I accept that, because putting the reason into the key would take bits away from the caller code.

A test should pin down the text for a free slot, for a release nested inside the clean-up of the same handle, and for a chain of nested releases that reaches the limit. Each of these must return false. Another case should free the slot through the kind's list during clean-up and expect one log line with the handle and caller code. An ordinary release should return true and log nothing from this function.

@@ -353,11 +353,19 @@
     if (keep == 1)
         return true;
     OrvelObject* object = som_GetObject(handle);
-    if (object == nullptr || IsReleasing(handle) || releasingDepth_ >= kMaxNestedReleases) {
-        uint32_t key = uint32_t(callerCode) << 16 | handle;
+    // Why the release is refused; null when it may go ahead.
+    const char* refusal = nullptr;
+    if (object == nullptr)
+        refusal = "OrvelObjectList::som_FreeObject : Try to free unalloced object";
+    else if (IsReleasing(handle))
+        refusal = "OrvelObjectList::som_FreeObject : Try to free object already being released";
+    else if (releasingDepth_ >= kMaxNestedReleases)
+        refusal = "OrvelObjectList::som_FreeObject : Try to free object in too many nested releases";
+    // A failure is logged once per caller and handle while it is remembered.
+    const uint32_t key = uint32_t(callerCode) << 16 | handle;
+    if (refusal != nullptr) {
         if (failedReleases_->Add(key))
-            g_Assert.ac_AssertFail("OrvelObjectList::som_FreeObject : Try to free unalloced object", handle,
-                                   callerCode);
+            g_Assert.ac_AssertFail(refusal, handle, callerCode);
         return false;
     }
     // The slot stays in use while the kind cleans up, so the clean-up can
@@ -374,7 +382,14 @@
         return false;
     }
     som_WakeSlot(handle);
-    return kindTable_[kind]->l_Free(index);
+    if (!kindTable_[kind]->l_Free(index)) {
+        // The slot was in use above: the clean-up freed it through the kind's list.
+        if (failedReleases_->Add(key))
+            g_Assert.ac_AssertFail("OrvelObjectList::som_FreeObject : Slot already freed during the clean-up", handle,
+                                   callerCode);
+        return false;
+    }
+    return true;
 }
 
 OrvelPlayer* OrvelObjectManager::som_FindPlayer(uint32_t characterNumber) {
